When device pairing, saving the fiscal settings or saving the printer settings is refused during test preparation, the failure says only that the check was false. It should also show the reply the core gave and the program's log, so the cause can be read from the failed run itself.

pair_with_the_fiscal_module() and print_receipts_by_themselves() each call invoke() inside ASSERT_TRUE and ask the temporary reply whether it contains "ok". invoke() answers either {"ok": value} or {"err": rejection}, so a refusal does arrive with its reason. But the reply is destroyed at the end of the condition, and the assertion has only a bool left to report. These are preparation steps that many end-to-end cases depend on, and repeating a run of the real program just to learn the reason is slow.

I keep each reply in a local json and stream it into the assertion, followed by the contents of output.log from home_, which is probably where the program's own output goes. The rejection shows what the core answered, and the log may show what led to it. A shared checking function would save a little repetition, but a fatal assertion inside it would end only that function, and each call would then need a wrapper to stop the caller. With the assertions written in place, a refusal still ends the preparation method directly, and the reported line is that of the command that failed.

Take a device_pair reply of {"err":{"code":"bad_code"}}. Today contains("ok") is false, and the failure shows the expression with false where true was expected, while bad_code appears nowhere. With the reply kept, the same assertion fails at the same step and its message also holds {"err":{"code":"bad_code"}} and the log. For {"ok":null}, contains("ok") is true both before and after, because only the presence of the key counts, so nothing is printed and the method goes on.

The streamed part is evaluated only when the assertion fails, so a passing run neither dumps the reply nor reads the log. If the log cannot be read, read_file() gives empty text and the reply is still shown. The commands, their arguments and their order stay as they are, so the existing cases that use these methods cover the success path. A check of the new message would need a refused command, for instance a wrong pairing code, and should look for the rejection's text in the failure.

@@ -46,14 +46,15 @@
 void PageShopProgramTest::pair_with_the_fiscal_module() {
   // The channel calls below run as scripts in the page, so the session has to exist first.
   ASSERT_TRUE(driver_->start_session());
-  ASSERT_TRUE(invoke("device_pair", {{"base_url", shop_.base_url()},
-                                     {"code", FakeShopServer::kPairingCode},
-                                     {"name", "Kassa 1"}})
-                  .contains("ok"));
-  ASSERT_TRUE(invoke("fiscal_settings_save", {{"settings", {{"enabled", true}, {"base_url", module_.base_url()},
-                                                            {"factory_id", std::string(kFakeFactoryId)},
-                                                            {"terminal_id", std::string(kFakeTerminalId)}}}})
-                  .contains("ok"));
+  // The replies are kept so that a refused command shows its reason, with the program's log.
+  const json paired = invoke("device_pair", {{"base_url", shop_.base_url()},
+                                             {"code", FakeShopServer::kPairingCode},
+                                             {"name", "Kassa 1"}});
+  ASSERT_TRUE(paired.contains("ok")) << paired.dump() << "\n" << read_file(home_.file("output.log"));
+  const json saved = invoke("fiscal_settings_save", {{"settings", {{"enabled", true}, {"base_url", module_.base_url()},
+                                                                   {"factory_id", std::string(kFakeFactoryId)},
+                                                                   {"terminal_id", std::string(kFakeTerminalId)}}}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump() << "\n" << read_file(home_.file("output.log"));
 }
 
 void PageShopProgramTest::sign_in_and_open_a_shift() {
@@ -87,9 +88,10 @@
 }
 
 void PageShopProgramTest::print_receipts_by_themselves() {
-  ASSERT_TRUE(invoke("printer_settings_save", {{"settings", {{"printer", "Receipt58"}, {"width_mm", 58}, {"cut", true},
-                                                             {"open_drawer", false}, {"auto_print", true}}}})
-                  .contains("ok"));
+  const json saved = invoke("printer_settings_save", {{"settings", {{"printer", "Receipt58"}, {"width_mm", 58},
+                                                                    {"cut", true}, {"open_drawer", false},
+                                                                    {"auto_print", true}}}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump() << "\n" << read_file(home_.file("output.log"));
 }
 
 void PageShopProgramTest::book_the_sale_and_hold_its_reply(Gate& gate) {
